The crowded lobby test stops once the sixteen hut slots are taken and the 200 rosters agree. After that point nobody new enters and nobody leaves. A player who enters while the huts are full has to learn the whole lobby at once, and the crowd has to follow each arrival and departure without disturbing the occupied slots. Neither is checked at this size. The test should also cover a few players who enter after the hut joins and later lose their connections, with all rosters agreeing both times, with flood penalties on and off.

The last thing the test waits for today is `watch.allShow()` after the burst of hut joins. Then it checks that no player in `everyone` has ended, and it finishes. So the final picture is reached by clients that were already in the lobby when the slots were taken, and they learned the hut occupants one change at a time. Nothing exercises a client that first sees the lobby when all sixteen slots are occupied, and nothing in this phase makes a member disappear.

These are different paths through the client. The roster is set by a names reply and afterwards changed by membership lines. A newcomer to the crowded lobby gets about two hundred names in one reply, sixteen of them already carrying a hut position, and must build the same huts that the others built step by step. For the crowd, the same arrival is only a join, and a lost connection is only a quit. If either path drifts at this size, the present test still passes, because it ends before either happens.

I therefore add a phase after the hut joins in which four latecomers enter the lobby and then go away. I build them directly as `SimPlayer` objects with `options.target`, so they reach the same server and channel as the crowd. One alternative is `checkFreshNames` on the simulation, which makes every player ask for the names once more. That would compare each roster with a fresh reply, but it involves no arrival and no departure. Another is to hold back part of the 200, but then the hut burst would run in a smaller lobby, which weakens the existing check.

The expected picture follows from what the test already holds. Before the phase, `expected.userCount` is 200, `expected.chatting` has the 200 names and all sixteen entries of `expected.huts` are filled. With the latecomers named Late01 to Late04, the count becomes 204, their names join the sorted `chatting` list, and the huts stay as they are. Suppose a client mishandles the late joins and remains at 200. Under the present lines that never comes up, whereas under the new ones `watch.allShow()` stays false until `Wait` runs out and the assertion prints the differences. Likewise, a latecomer that read 204 users but filled only fifteen slots would be caught by `lateWatch`.

For the departure I let the latecomers go out of scope. Destroying a `SimPlayer` also destroys its transport, so the socket closes without any farewell from the client, much as when a program is killed. The crowd then has to return to the copy saved in `crowdOnly`: 200 users, the original names and the same sixteen occupants. A client that kept Late03 in its list would show 201 users and fail the last wait. I prefer this to closing the connection on a living client, because the client has a reconnect timer and could come back while the test expects it to be gone.

Lifetimes need some care. The crowd's `watch` must not include the latecomers, since they are destroyed while it is still in use, so they get a `RosterWatch` of their own. It is declared after the vector that owns the players and is therefore destroyed before them. Both watches receive the new expectation before anyone enters, and a single wait covers both, so neither side can be judged on an outdated picture. The check that no latecomer has ended runs inside the block, while they still exist. The existing check on `everyone` stays at the very end, so it now also covers the arrival and departure.

The server has to accept 204 connections at once instead of 200. The shipped configuration probably allows that, but it still has to be checked. The new phase runs for both parameter values, and each of its two waits uses the existing `Wait` limit, so a failure can take longer to appear. The description at the top of the test has to mention the new phase, and I include `<memory>` and `<vector>` because the test now owns players itself.

@@ -1,5 +1,6 @@
 // 200 players in one lobby on a server run from the configuration the project
-// ships: after a burst of hut joins every roster converges to the same
+// ships: after a burst of hut joins, after latecomers enter the crowded lobby
+// and after they drop out again, every roster converges to the same
 // content, with ngIRCd's flood penalties on (its default) and off.
 #include "lobbysim.h"
 #include "rosterwatch.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 class CrowdedLobby : public ::testing::TestWithParam<bool> {};
@@ -18,6 +22,7 @@
 TEST_P(CrowdedLobby, EveryRosterConvergesAfterABurstOfHutJoins)
 {
     constexpr int Players = 200;
+    constexpr int Latecomers = 4; // on top of the crowd, once the huts are full
     constexpr int Wait = 120000; // with penalties on, a crowd of 200 takes seconds to settle
     QFile shipped(QStringLiteral(ZEN_SOURCE_DIR "/server/ngircd.conf"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
@@ -55,6 +60,37 @@
     }
     watch.expect(expected);
     ASSERT_TRUE(waitUntil([&] { return watch.allShow(); }, Wait)) << watch.differences().toStdString();
+
+    // Latecomers learn the lobby and its full huts from a names reply, the
+    // crowd learns of them from their joins: both come to the same picture.
+    const RosterSnapshot crowdOnly = expected;
+    {
+        std::vector<std::unique_ptr<SimPlayer>> latecomers;
+        std::vector<SimPlayer*> arriving;
+        for (int i = 0; i < Latecomers; ++i) {
+            const QString name = QStringLiteral("Late0%1").arg(i + 1);
+            latecomers.push_back(std::make_unique<SimPlayer>(name, options.target));
+            arriving.push_back(latecomers.back().get());
+            expected.chatting << latecomers.back()->name();
+        }
+        expected.chatting.sort();
+        expected.userCount += Latecomers;
+        RosterWatch lateWatch(arriving);
+        watch.expect(expected);
+        lateWatch.expect(expected);
+        for (SimPlayer* p : arriving)
+            p->enter();
+        ASSERT_TRUE(waitUntil([&] { return watch.allShow() && lateWatch.allShow(); }, Wait))
+            << "crowd: " << watch.differences().toStdString()
+            << "\nlatecomers: " << lateWatch.differences().toStdString();
+        for (SimPlayer* p : arriving)
+            EXPECT_FALSE(p->ended()) << p->name().toStdString();
+    }
+
+    // The latecomers are gone, their connections with them: the crowd is back
+    // to its own picture, every hut as it was.
+    watch.expect(crowdOnly);
+    ASSERT_TRUE(waitUntil([&] { return watch.allShow(); }, Wait)) << watch.differences().toStdString();
     for (SimPlayer* p : everyone)
         EXPECT_FALSE(p->ended()) << p->name().toStdString();
 }
